In years where some times do not come every day, as happens near the poles, the picture loses more names than it has to. A time such as Maghrib gets no name when Isha is missing on a single day beneath it, although its own curve is there. Names are also tried at just one place in each of eleven months, so a short season with all the times can slip between two tries. Such years should show as many names as a column can hold. Where one of those places already has all six names, nothing should move.

`GapBelow` works out the hours that are free beneath one curve over the days that a name covers. For every prayer but Isha it reads the entry directly after it, `day.moments[prayer + 1]`, and returns `std::nullopt` as soon as that entry is empty on one day. A missing neighbour therefore costs a time its name, even though its own curve runs through all of the days. That is backwards, because a missing curve below leaves more room for the name.

The second loss is in `PlaceYearNames`. It tries eleven rows, each `kFromMonth` days behind the first day of a month, and `ColumnAt` judges the `kNameDays` days from there. That is ample when every time comes all year. At high latitudes the season in which all six times come can be little longer than a name, and then none of the eleven rows needs to lie inside it.

For the first loss I let the gap run down to the next time that does come on that day, and to `kMidnight` when none follows. A small helper, `HourBelow`, walks over the later entries of `day.moments` and returns the first hour it finds. The answer is taken day by day, and `GapBelow` keeps the minimum. If Isha comes on some of the days and not on others, the days that have it still limit the gap, so the name stays clear of the part of the curve that is drawn. Isha needs no special case any more, because the walk behind it is empty and gives midnight.

Take 32 days on which Maghrib is at 22.0 and Isha never comes. At present `GapBelow` returns nothing for Maghrib on the first day. With `HourBelow` the gap is 22.0 to 24.0, so there is room for a name. Likewise, with Fajr at 6.0, no Shurooq and Zuhr at 12.0, Fajr has no gap today and gets 6.0 to 12.0 afterwards. If Shurooq comes on just one of those days, at 11.0, the gap ends at 11.0.

I leave the other condition alone: a time that is itself missing on one of the days still gets no gap. A name that hangs partly under empty paper would be hard to assign to a curve, and the callers expect a name to stand below its time's curve. So the rule becomes that only the time's own absence matters, and the comment above `GapBelow` has to say so.

For the second loss I try each row of the year from which a name still fits, but only when the month columns fall short of `kPrayerCount` names. I could search all rows always, which would be simpler. That would move the names in ordinary years as well, whenever some day in the middle of a month offers slightly more height. A column beside a month's line also looks tidier, since the line then does not cut through the beginning of the names. A column elsewhere is therefore used only if it has strictly more names, not if it merely has wider places.

Suppose all six times come only on rows 258 to 291 of a common year, which is 16 September to 19 October. The September column covers rows 245 to 276 and the October column covers 275 to 306, so both include days without some time, and neither can name all six. Rows 258, 259 and 260 each begin 32 days that lie wholly inside the season. Today they are never looked at. Afterwards they are tried, and one of them can supply six names if each gap has some height.

Both searches need the same loop over candidates, so I put it into `BestColumn`, which takes the rows, and let `RowsOfMonths` and `RowsOfYear` list them. The comparison stays with `IsBetterThan`, which probably ranks by the number of names before the height; its strictness about equal columns still has to be checked, since the first of equals should win as before. `RowsOfYear` stops where `row + kNameDays` would pass the end of `table.days`, and it begins at `kFromMonth` so that a name keeps its distance from the edge of the picture. The comment on that constant has to mention this. The additional work is a few hundred cheap columns, and only for the rare tables that need them.

Ordinary years are safe for a simple reason. Six names require that all six times come on each of the days beneath them, and in that case `HourBelow` reads exactly the entry that is read now. So no month column newly reaches six names, and those that have six today keep the same gaps. The chart simply loops over whatever `PlaceYearNames` returns, so it needs no change when a polar year yields more names or a different row.

Tests should pin down a table without Isha in which Maghrib still gets a name that lies above midnight, and one where Isha comes on a few of the days and the name keeps above it. A third should have a full season that fits between two month columns and expect six names from a row inside it. A fourth should check that a place at a middle latitude still has its column on the third day of a month.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::size_t kFromMonth = 2;  // days from the line of a month to a name
+constexpr std::size_t kFromMonth = 2;  // days from the line of a month or the year's edge to a name
 constexpr std::size_t kNameDays = 32;  // that a name lies over
 constexpr double kMidnight = 24.0;     // ends the picture
 constexpr double kEnough = 1.5;        // height of a name with what is free around it, hours
@@ -26,11 +26,40 @@
     return static_cast<std::size_t>(DaysOfMonth(table, month).data() - table.days.data());
 }
 
+/// The rows beside the lines of the months.
+std::vector<std::size_t> RowsOfMonths(const Timetable& table) {
+    std::vector<std::size_t> rows;
+    for (int month = 1; month <= 11; ++month) {  // a name may be longer than a month is wide
+        rows.push_back(FirstRow(table, month) + kFromMonth);
+    }
+    return rows;
+}
+
+/// All rows from which a name ends within the year.
+std::vector<std::size_t> RowsOfYear(const Timetable& table) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = kFromMonth; row + kNameDays <= table.days.size(); ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::span<const TimetableDay> DaysBeneath(const Timetable& table, std::size_t row) {
     return std::span(table.days).subspan(row, kNameDays);
 }
 
-/// From a time to the next one on each of the days; none where one of them is missing.
+/// The hour of the next time that comes on the day after the given one; midnight without any.
+double HourBelow(const TimetableDay& day, std::size_t prayer) {
+    for (const auto& moment : std::span(day.moments).subspan(prayer + 1)) {
+        if (moment) {
+            return moment->hours;
+        }
+    }
+    return kMidnight;
+}
+
+/// From a time to the next one that comes, on each of the days; none where the time itself is
+/// missing on one of them.
 std::optional<Gap> GapBelow(std::span<const TimetableDay> days, std::size_t prayer) {
     Gap gap{0.0, kMidnight};
     for (const TimetableDay& day : days) {
@@ -39,14 +68,7 @@
             return std::nullopt;
         }
         gap.from = std::max(gap.from, moment->hours);
-        if (prayer == kIsha) {
-            continue;
-        }
-        const auto& next = day.moments[prayer + 1];
-        if (!next) {
-            return std::nullopt;
-        }
-        gap.to = std::min(gap.to, next->hours);
+        gap.to = std::min(gap.to, HourBelow(day, prayer));
     }
     return gap;
 }
@@ -88,17 +110,27 @@
     return column;
 }
 
-}  // namespace
-
-std::vector<YearName> PlaceYearNames(const Timetable& table, int hoursPerLine) {
+/// The best of the columns that begin at the rows.
+Column BestColumn(const Timetable& table, const std::vector<std::size_t>& rows, int hoursPerLine) {
     Column best;
-    for (int month = 1; month <= 11; ++month) {  // a name may be longer than a month is wide
-        const std::size_t row = FirstRow(table, month) + kFromMonth;
+    for (const std::size_t row : rows) {
         if (const Column column = ColumnAt(table, row, hoursPerLine); column.IsBetterThan(best)) {
             best = column;
         }
     }
-    return best.names;
+    return best;
+}
+
+}  // namespace
+
+std::vector<YearName> PlaceYearNames(const Timetable& table, int hoursPerLine) {
+    const Column ofMonths = BestColumn(table, RowsOfMonths(table), hoursPerLine);
+    if (ofMonths.names.size() == kPrayerCount) {
+        return ofMonths.names;
+    }
+    // The days on which all times come may lie between two of those columns.
+    const Column ofYear = BestColumn(table, RowsOfYear(table), hoursPerLine);
+    return ofYear.names.size() > ofMonths.names.size() ? ofYear.names : ofMonths.names;
 }
 
 }  // namespace horavex
